The tests for partition line reports leave gaps in how a line gets in and what is decided from it. Nothing checks that a line with no amino-acid letter is refused, or what that refusal says. No test reads an existing file by path, and only a handful of lines are inspected on their own, so single-line and whole-file reports could drift apart unnoticed. Please cover these, along with a read failure right at the line limit, a few untested token shapes, misplaced newlines, and the printed table for letterless lines and empty text. Existing checks must stay as they are.

The report for a line is a LineReport, and it can be obtained in three ways: from a stream, from a path, or from a single piece of text through inspect_line. The present tests lean almost entirely on the stream. The parameterized LineNotes suite sends each case through inspect_text, which wraps a string stream, and compares the fields. The path overload is exercised only with /nonexistent/a, which proves that it fails properly but not that it reads anything.

The larger gap is check_reduces. It is declared alongside the other functions of the report, and it throws EmptyAlphabetError when a line names none of the twenty letters, with a hint when the words are amino-acid letters typed in lower case. That message is what a user sees after typing an alphabet in the wrong case, so its wording deserves an exact check, and so does the decision of when to throw.

The existing table of cases is the best place to start, because each entry already states what a line accepts. I run the same cases through two more TEST_P bodies instead of writing a second table. The first compares inspect_line with line one of inspect_text. The second asks what follows from the report: whether it is clean, whether the notes and the sentence are blank, and whether check_reduces refuses it. A new case then gets these checks without any extra work.

I considered adding an expected row to NotesCase. The comment above the struct warns that line_case fills the fields by position, so this would touch the helper and probably most of the entries, many of which would repeat the same FWY row. Two properties give most of the value without that cost. A letter in the expected missing string has label 0 in the raw row, because the reader only writes labels for letters it meets and the row starts at zero. The partition, in turn, equals the raw row after normalize.

The expected clean flag has to come from the case and not from the report, otherwise the check would only compare the report with itself. I compute it from missing, repeated, ignored, empty and nul of the NotesCase. The same_as field plays no part there, since a line inspected alone has no earlier line. The refusal depends on empty alone: a line such as "ag ST" leaves out most letters, yet it names S and T and is therefore accepted by check_reduces.

Several comparisons need the same list of fields, so I put them in expect_same_text_report. It covers the name, both rows, the three letter strings, empty and nul. It deliberately leaves out line and same_as, because those two depend on the position in the file. In a random text, the fifth line inspected alone is reported as line 1 and has no earlier equal, and that difference is correct.

Four new table entries fill holes in the token rules. For "ILMV/FWY\n" the slash is not among the delimiters, so there is a single token: ignored is "/", the missing letters are ALL_BUT_FWY, and all twenty labels in the raw row are 0. With a space in place of the slash, F, W and Y would have label 1. The present cases contain no such line, so a slash accepted as a delimiter by mistake would go unnoticed by them. A tab really is a delimiter and gets a case of its own, and BJOUXZ shows that upper case alone does not make a letter.

The fourth entry is about chunks. The scanner reads 64 KiB at a time, and its token state has to survive the boundary. A second token made of FWY, 70000 x bytes and an A crosses it. The expected ignored string is one x, and A belongs to the second subset, so it is neither missing nor repeated. The missing string is therefore ALL_BUT_FWY without its leading A, which is RNDCQEGHKPST. The table's NUL case with a long tail only shows that a count continues across the boundary.

The line limit has a corner of its own. After the 256th line the scanner looks at one more byte to decide whether the text was truncated. If that look fails, the honest result is a ReadError, because nobody knows whether more lines follow. FailingBuf makes this easy to set up: 256 complete lines followed by the failure must throw, while the same text with one extra A already in the buffer must return 256 lines and truncated set, as the failure is never reached.

For the path overload I write a small file in binary mode, so that its NUL byte and its carriage returns arrive unchanged. The expected value is what inspect_text gives for the same string, including the line numbers and same_as. The last line is "LIMV YWF", which must name line 3. I have to keep the group order there: with "YWF LIMV" the unnamed letters would join YWF, and the partition would be a different one. I also pass the temporary directory as a path, and I expect only the OpenError type there, because the exact text for a directory is not what this check is about.

The random test is the natural place for a broad comparison. It already builds 200 texts of 400 bytes each and compares the raw and normalized rows with read_partitions. I split the same text with std::getline, which treats a NUL as an ordinary character, and give each piece to inspect_line. A piece lacks its newline, which that function allows. The comparison runs after the row checks and adds no second source of random data.

The present check for text after a newline uses only "ILMV\nFWY". Three more inputs belong next to it: a newline at the very start, two newlines in a row, and a newline that follows a NUL. The last one matters because a NUL cuts only its own line, so the FWY after the newline would still be a second line. All of them should throw std::invalid_argument.

The messages of check_reduces are compared in full through EXPECT_ERROR. For "murphy 42" described as line 3 of file.txt, the text ends at "so it would reduce nothing". For "ilmv fwy" it continues with the hint and 'ILMV FWY'. A line such as "x1 fwy" mixes a letter word with another word, so the hint must be absent. I leave the hint for a blank line unpinned, since the documented condition speaks of its words and a blank line has none; the table cases already require the exception itself.

Finally, print_table is tested with two lines that both name letters. Two lines without letters, "murphy" and "42", should each be printed as one subset of all twenty letters with the scores that the present test gives for a single subset, and the second should carry "empty,same-as=1". A stream with no bytes has no line at all, unlike inspect_line with an empty string, so its table is the header alone. All the new expectations describe the program as it is documented to behave, so no production code has to move.

@@ -1,15 +1,20 @@
 /*
  * Checks the report made for each line of partition text: its raw and normalized rows, the notes
  * on what it left out, repeated or ignored, and the table and sentences printed from them. Text
- * goes through a string stream into inspect_partitions, or as one line into inspect_line, and the
- * LineReport is compared field by field or through notes, not_clean_text and print_table. One test
- * gives the same random bytes to read_partitions, so that inspector and reader cannot drift apart.
+ * goes through a string stream or a file into inspect_partitions, or as one line into inspect_line,
+ * and the LineReport is compared field by field or through notes, not_clean_text, check_reduces and
+ * print_table. The line cases and random text go in both ways, which must agree, and the random
+ * bytes also go to read_partitions, so that inspector and reader cannot drift apart.
  * Lines are numbered from 1, which leaves 0 in same_as to mean that no earlier line is equal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -34,6 +39,20 @@
 Inspection inspect_text(const std::string& text) {
   std::istringstream in(text);
   return inspect_partitions(in, "alphabet.txt");
+}
+
+// Compares what the text of a line decides by itself. The line number and same_as depend on the
+// lines before it, so a test that needs them compares them on its own.
+void expect_same_text_report(const LineReport& actual,
+                             const LineReport& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.partition, expected.partition);
+  EXPECT_EQ(actual.missing, expected.missing);
+  EXPECT_EQ(actual.repeated, expected.repeated);
+  EXPECT_EQ(actual.ignored, expected.ignored);
+  EXPECT_EQ(actual.empty, expected.empty);
+  EXPECT_EQ(actual.nul, expected.nul);
 }
 
 // GoogleTest finds PrintTo when it has to print a parameter, so a failure shows the case name and
@@ -77,6 +96,40 @@
   EXPECT_EQ(line.same_as, 0u);
 }
 
+TEST_P(LineNotes, AreTheSameForTheLineAlone) {
+  const NotesCase& c = GetParam();
+  const Inspection inspection = inspect_text(c.text);
+  ASSERT_EQ(inspection.lines.size(), 1u);
+  const LineReport alone = inspect_line(c.text);
+  EXPECT_EQ(alone.line, 1u);
+  EXPECT_EQ(alone.same_as, 0u);
+  expect_same_text_report(alone, inspection.lines[0]);
+}
+
+// Any note makes a line unclean, but only a line without a letter is refused.
+TEST_P(LineNotes, DecideWhatFollowsFromTheLine) {
+  const NotesCase& c = GetParam();
+  const LineReport line = inspect_line(c.text);
+  const bool clean = c.missing.empty() && c.repeated.empty() &&
+                     c.ignored.empty() && !c.empty && c.nul == 0;
+  EXPECT_EQ(line.clean(), clean);
+  EXPECT_EQ(notes(line).empty(), clean);
+  EXPECT_EQ(not_clean_text(line).empty(), clean);
+  if (c.empty) {
+    EXPECT_THROW(check_reduces(line, "the line"), EmptyAlphabetError);
+  } else {
+    EXPECT_NO_THROW(check_reduces(line, "the line"));
+  }
+  // A letter that is never named keeps label 0, the label of the first subset.
+  for (const char letter : c.missing) {
+    EXPECT_EQ(line.row[static_cast<std::size_t>(letter_index(letter))], 0)
+        << letter;
+  }
+  PartitionRow normalized = line.row;
+  normalize(normalized);
+  EXPECT_EQ(line.partition, normalized);
+}
+
 NotesCase line_case(std::string name, std::string text, std::string line_name,
                     std::string missing = "", std::string repeated = "",
                     std::string ignored = "", bool empty = false,
@@ -123,8 +176,18 @@
                   ALL_BUT_FWY, "", "xz1"),
         line_case("ignored_before_the_first_letter", "ILMV 12FWY\n", "",
                   ALL_BUT_FWY, "", "12"),
+        line_case("slash_is_no_delimiter", "ILMV/FWY\n", "", ALL_BUT_FWY, "",
+                  "/"),
+        // The second token spans two of the reader's 64 KiB chunks and still includes the A.
+        line_case("token_across_chunks",
+                  "ILMV FWY"s + std::string(70000, 'x') + "A\n", "",
+                  "RNDCQEGHKPST", "", "x"),
         line_case("lower_case_token_is_a_name", "ag ST\n", "ag",
                   "ARNDCQEGHILKMFPWYV"),
+        // Upper case, but none of the twenty letters.
+        line_case("other_upper_case_letters_are_a_name", "BJOUXZ ILMV FWY\n",
+                  "BJOUXZ", ALL_BUT_FWY),
+        line_case("tab_is_a_delimiter", "x1\tILMV\tFWY\n", "x1", ALL_BUT_FWY),
         line_case("empty_line", "\n", "", "", "", "", true),
         line_case("only_delimiters_and_names", " ,murphy; 42 -\n", "murphy 42",
                   "", "", "", true),
@@ -240,9 +303,51 @@
                "cannot read alphabet.txt");
 }
 
+TEST(InspectPartitions, ReadErrorAtTheLineLimit) {
+  std::string text;
+  for (int i = 0; i < 256; ++i) text += "ILMV FWY\n";
+  // All 256 lines are complete, but the failure hides whether another one follows.
+  FailingBuf ends(text);
+  std::istream in(&ends);
+  EXPECT_ERROR(ReadError, inspect_partitions(in, "alphabet.txt"),
+               "cannot read alphabet.txt");
+  // One byte more answers that before the failure is reached.
+  FailingBuf goes_on(text + "A");
+  std::istream more(&goes_on);
+  const Inspection inspection = inspect_partitions(more, "alphabet.txt");
+  EXPECT_EQ(inspection.lines.size(), 256u);
+  EXPECT_TRUE(inspection.truncated);
+}
+
+TEST(InspectPartitions, ReadsAFileAsItReadsAStream) {
+  const std::string text = "x1 AGx C AG\0zz\r\n\nILMV FWY\r\nLIMV YWF"s;
+  const std::string path = ::testing::TempDir() + "raa_line_report_test.txt";
+  {
+    // Binary, so that the carriage returns and the NUL reach the file as they are.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good());
+  }
+  const Inspection from_file = inspect_partitions(path);
+  std::remove(path.c_str());
+  const Inspection from_stream = inspect_text(text);
+  EXPECT_FALSE(from_file.truncated);
+  ASSERT_EQ(from_file.lines.size(), 4u);
+  ASSERT_EQ(from_stream.lines.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(from_file.lines[i].line, i + 1);
+    EXPECT_EQ(from_file.lines[i].same_as, from_stream.lines[i].same_as);
+    expect_same_text_report(from_file.lines[i], from_stream.lines[i]);
+  }
+  EXPECT_EQ(from_file.lines[3].same_as, 3u);
+}
+
 TEST(InspectPartitions, OpenError) {
   EXPECT_ERROR(OpenError, inspect_partitions(std::string("/nonexistent/a")),
                "cannot open /nonexistent/a (reading mode)");
+  // A directory exists but cannot be read as a file.
+  EXPECT_THROW(inspect_partitions(::testing::TempDir()), OpenError);
 }
 
 // The inspector must see the very rows raa-condense works on: random text
@@ -267,6 +372,9 @@
     PartitionTable table{};
     const ReadResult read = read_partitions(in, table, nullptr);
     const Inspection inspection = inspect_text(text);
+    // The same lines once more, each to be inspected alone; getline keeps NUL bytes.
+    std::istringstream pieces(text);
+    std::string piece;
     ASSERT_EQ(inspection.lines.size(), read.count);
     for (std::size_t p = 0; p < read.count; ++p) {
       // The raw rows are compared first, because normalize then relabels the table's row in place.
@@ -275,6 +383,10 @@
       normalize(table[p]);
       ASSERT_EQ(inspection.lines[p].partition, table[p])
           << "line " << p + 1 << " of round " << round;
+      SCOPED_TRACE("line " + std::to_string(p + 1) + " of round " +
+                   std::to_string(round));
+      ASSERT_TRUE(static_cast<bool>(std::getline(pieces, piece)));
+      expect_same_text_report(inspect_line(piece), inspection.lines[p]);
     }
   }
 }
@@ -304,6 +416,11 @@
   // Only a newline at the end of the text is accepted; one with text after it would make a second
   // line.
   EXPECT_THROW(inspect_line("ILMV\nFWY"), std::invalid_argument);
+  // A NUL cuts only its own line, so it does not hide the newline after it.
+  for (const std::string_view text :
+       {"\nILMV FWY"sv, "\n\n"sv, "ILMV\0\nFWY"sv}) {
+    EXPECT_THROW(inspect_line(text), std::invalid_argument);
+  }
 }
 
 TEST(Notes, AllKindsInTheirOrder) {
@@ -348,6 +465,25 @@
   EXPECT_EQ(not_clean_text(inspect_line("AGPST C DENQ FWY HKR ILMV")), "");
 }
 
+TEST(CheckReduces, SaysWhichLineNamesNoLetter) {
+  const std::string names_none =
+      " names none of the 20 letters ARNDCQEGHILKMFPSTWYV, so it would reduce "
+      "nothing";
+  EXPECT_ERROR(EmptyAlphabetError,
+               check_reduces(inspect_line("murphy 42"), "line 3 of file.txt"),
+               "line 3 of file.txt" + names_none);
+  // Words made only of lower-case amino-acid letters are probably meant as subsets.
+  EXPECT_ERROR(
+      EmptyAlphabetError,
+      check_reduces(inspect_line("ilmv fwy"), "the alphabet 'ilmv fwy'"),
+      "the alphabet 'ilmv fwy'" + names_none +
+          "; letters are upper case: 'ILMV FWY'");
+  // One other word is enough to leave the hint out.
+  EXPECT_ERROR(EmptyAlphabetError,
+               check_reduces(inspect_line("x1 fwy"), "line 1 of file.txt"),
+               "line 1 of file.txt" + names_none);
+}
+
 TEST(PrintTable, HeaderThenOneRowPerLine) {
   // hp2 scores 0.3177060 and its information is 0.1491358 (both worked out
   // in evaluation_test.cpp); one subset of all letters is -4.9999988e-7 by
@@ -364,6 +500,27 @@
             "missing=ARNDCQEGHILKMFPWYV\n");
 }
 
+// Without a letter a line is one subset of all twenty, and equal to any other such line.
+TEST(PrintTable, LinesWithoutLettersAreOneSubset) {
+  std::ostringstream out;
+  print_table(inspect_text("murphy\n42\n"), out);
+  EXPECT_EQ(out.str(),
+            "line\tname\tsubsets\tscore\tinformation\tpartition\tnotes\n"
+            "1\tmurphy\t1\t-0.000000\t-0.000000\tARNDCQEGHILKMFPSTWYV\tempty\n"
+            "2\t42\t1\t-0.000000\t-0.000000\tARNDCQEGHILKMFPSTWYV\t"
+            "empty,same-as=1\n");
+}
+
+// A stream without bytes has no line, while inspect_line takes "" as an empty one.
+TEST(PrintTable, OnlyTheHeaderForEmptyText) {
+  const Inspection inspection = inspect_text("");
+  EXPECT_TRUE(inspection.lines.empty());
+  std::ostringstream out;
+  print_table(inspection, out);
+  EXPECT_EQ(out.str(),
+            "line\tname\tsubsets\tscore\tinformation\tpartition\tnotes\n");
+}
+
 TEST(SubsetsText, DisplayOrderWithSpaces) {
   EXPECT_EQ(subsets_text(test::singletons()),
             "A R N D C Q E G H I L K M F P S T W Y V");
